Video files can carry an image-orientation tag saying that their pictures must be turned or mirrored for viewing, as upright phone recordings commonly do. The video renderer ignores the tag, so such a file plays lying on its side or mirrored.

Pictures should reach the display the way the tag asks, for the four rotations and their mirrored forms. The reported picture size and pixel aspect ratio, and the copy scaled for the display, must describe the turned picture. A file without the tag must play as it does today, even right after a file that was turned.

The renderer takes whatever the appsink delivers and treats the stored pixel layout as the layout to show. In `TakeSample` the width and height come straight from `GstVideoInfo`, the `QImage` wraps the mapped bytes, and `SetFormat` is given `QSize(width, height)`. That is correct only when the recording is stored upright.

Cameras often store pictures in the sensor's orientation and describe the turn in metadata. GStreamer carries this as the `GST_TAG_IMAGE_ORIENTATION` tag, which travels downstream as a tag event and not as part of the caps. The present code looks at the sample's buffer, caps and segment, so the information passes through the sink unused.

Take a frame stored as 1920x1080 with square pixels and the tag `rotate-90`. Today the slot is told 1920x1080 and the picture lies on its side. With the change the slot is told 1080x1920, and the stored top-left pixel ends up at the top right, which is what a clockwise quarter turn means.

The obvious alternative is to put `videoflip` into the bin description with its automatic direction. It is short, but that element comes from a plugin set that the current description does not need. If it were missing, the bin would probably fail to parse, and then no video would play at all, including files that need no turning. It would also renegotiate caps whenever the tag arrives. Turning the `QImage` needs only Qt, which this code already uses for its pictures, so I do it in the renderer.

To see the tag I put a probe for downstream events on the appsink's sink pad. Tag events are serialised with buffers, so the probe runs on the streaming thread in order with the frames that `TakeSample` handles. A tag that precedes the first buffer therefore applies to the preroll picture as well. If a tag arrives in the middle of a stream, it applies from the next buffer on.

The probe needs somewhere to keep the result. The class declaration should stay as it is, so I attach the value to the bin with `g_object_set_data`. The value points to an entry of a constant table, which means there is nothing to free. The probe's user data is the bin itself, which contains the pad being probed, so the pointer stays valid for as long as events can flow.

One renderer can serve one file after another, so the orientation must not leak from one to the next. A `GST_EVENT_STREAM_START` clears the stored value, and a stream without the tag then falls back to `rotate-0`. A tag list that lacks the orientation, for example one that only carries a bitrate, leaves the current value alone. A tag string outside the eight table entries does the same.

The mirrored values need a fixed order of operations. `flip-rotate-90` means mirror left to right first, then turn clockwise by 90 degrees; the reverse order would give the picture turned a further 180 degrees. The helper `turned` therefore calls `mirrored(true, false)` before `transformed`. `QTransform::rotate` with a positive angle is clockwise in image coordinates, where y grows downwards, so the angles in the table can be used directly.

The scaled copy needs care, because `ShownSize` is the size at which the display shows the whole picture, and after this change that picture is the turned one. If the display asks for 540x960 for the file above, passing that size to the scaler unchanged would squeeze a landscape frame into a portrait rectangle. I pass 960x540 instead and turn the result, which gives an undistorted 540x960 picture. An empty requested size stays empty when transposed, so the scaler still returns a null image, and turning a null image leaves it null.

There is also a lifetime trap. `frame.Image` owns the mapped buffer through `releaseMapped`, and by this point the sample has already been released. Replacing `frame.Image` with a turned copy destroys the wrapping image and may drop the last reference to `buffer`, which the scaler still has to read. So the scaling has to happen first and the full-size turn after it. I state this in a comment, because swapping the two statements would look harmless.

The pixel aspect ratio must follow a quarter turn too. A 1440x1080 frame with a ratio of 4:3 is today reported as 1440x1080 at 4:3. With `rotate-90` it has to be reported as 1080x1440 at 3:4, since the pixels are now taller than they are wide. For 180 degrees and for plain mirroring both the size and the ratio stay as they are, so the swap depends only on whether the angle is an odd number of quarter turns. The frame and `SetFormat` get the same values, as they do now.

The cost falls only on files that ask for it. For `rotate-0`, `turned` returns the image it was given, which shares the same pixels, so upright video still reaches the slot without a copy. A turned picture is a full copy made on the streaming thread, and `flip-rotate-90` or `flip-rotate-270` makes two. In exchange the decoder's buffer is released earlier, because nothing refers to it after the turn. I consider this acceptable, since the GUI thread is not given any of that work.

Code that takes the size and ratio from the frame slot should need no change, because it gets a consistent description of the turned picture. I still want to check that nothing else in the player derives the picture size from the pipeline's caps, since such code would continue to see the stored 1920x1080.

Tests should feed a small frame with differently coloured corners through the sink, preceded by a stream start and a tag event, once for each of the eight values. They should check the corner positions, the reported size and the ratio, with non-square pixels in at least one quarter turn. One more case should set a shown size and expect `Shown` to have exactly that size. A last case should play a tagged stream followed by an untagged one and expect the second to be upright, at its stored size.

@@ -1,8 +1,10 @@
 #include "GstMediaGraphImpl.h"
 
+#include <QTransform>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <mutex>
+#include <utility>
 
 namespace kp {
 
@@ -23,6 +25,61 @@
   gst_buffer_unmap(mapped->Buffer, &mapped->Map);
   gst_buffer_unref(mapped->Buffer);
   delete mapped;
+}
+
+// How a stream's pictures are to be changed for viewing: mirrored left to
+// right first, then turned clockwise.
+struct TOrientation {
+  const char *Tag; // value of GST_TAG_IMAGE_ORIENTATION
+  bool Mirrored;
+  int Degrees;
+};
+
+constexpr TOrientation kOrientations[] = {
+    {"rotate-0", false, 0},       {"rotate-90", false, 90},
+    {"rotate-180", false, 180},   {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180}, {"flip-rotate-270", true, 270},
+};
+
+// The bin carries the current stream's entry of the table under this key;
+// none stands for the first entry.
+constexpr const char *kOrientationKey = "kp-orientation";
+
+const TOrientation &orientationOf(GstElement *bin)
+{
+  const auto *stored = static_cast<const TOrientation *>(g_object_get_data(G_OBJECT(bin), kOrientationKey));
+  return stored ? *stored : kOrientations[0];
+}
+
+// Streaming thread, in order with the frames: notes the orientation a stream
+// is tagged with. Every stream starts upright, so a file without the tag
+// does not inherit the turn of the file before it.
+GstPadProbeReturn watchOrientation(GstPad *, GstPadProbeInfo *probe, gpointer bin)
+{
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(probe);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    g_object_set_data(G_OBJECT(bin), kOrientationKey, nullptr);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar *value = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) return GST_PAD_PROBE_OK;
+    for (const TOrientation &known : kOrientations) {
+      if (g_strcmp0(known.Tag, value) == 0)
+        g_object_set_data(G_OBJECT(bin), kOrientationKey, const_cast<TOrientation *>(&known));
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// The picture as it is to be viewed. An upright one comes back sharing its
+// pixels; any other is a copy with pixels of its own.
+QImage turned(const QImage &image, const TOrientation &orientation)
+{
+  QImage picture = orientation.Mirrored ? image.mirrored(true, false) : image;
+  if (orientation.Degrees != 0) picture = picture.transformed(QTransform().rotate(orientation.Degrees));
+  return picture;
 }
 
 } // namespace
@@ -45,6 +102,11 @@
   callbacks.new_preroll = [](GstAppSink *s, gpointer self) { return OnPreroll(GST_ELEMENT(s), self); };
   callbacks.new_sample = [](GstAppSink *s, gpointer self) { return OnSample(GST_ELEMENT(s), self); };
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
+  // The orientation comes as a tag event, not with the caps or the samples.
+  if (GstPad *pad = gst_element_get_static_pad(appsink, "sink")) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchOrientation, FBin, nullptr);
+    gst_object_unref(pad);
+  }
   gst_object_unref(appsink);
 }
 
@@ -77,8 +139,9 @@
   return GST_FLOW_OK;
 }
 
-// Streaming thread: wraps the frame, stores it, and asks the main thread to
-// announce it. No widget is touched here.
+// Streaming thread: wraps the frame, turns it when the stream's orientation
+// tag asks for that, stores it, and asks the main thread to announce it. No
+// widget is touched here.
 void TGstVideoSink::TakeSample(GstSample *sample)
 {
   GstVideoInfo info;
@@ -103,6 +166,9 @@
   }
   const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
   const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const TOrientation &orientation = orientationOf(FBin);
+  // A quarter turn either way swaps width and height.
+  const bool sideways = orientation.Degrees % 180 != 0;
   if (width <= 0 || height <= 0 || static_cast<gsize>(stride) * static_cast<gsize>(height) > mapped->Map.size) {
     releaseMapped(mapped);
     return;
@@ -111,11 +177,20 @@
   // BGRx in memory is 0xffRRGGBB read as a native 32-bit word: RGB32.
   frame.Image = QImage(static_cast<const uchar *>(mapped->Map.data), width, height, stride, QImage::Format_RGB32,
                        releaseMapped, mapped);
-  frame.Shown = FScaler.Scale(info, buffer, FSlot->ShownSize());
+  // The display asks for a size of the turned picture; the scaler works on
+  // the frame as it is stored.
+  const QSize asked = FSlot->ShownSize();
+  const QImage scaled = FScaler.Scale(info, buffer, sideways ? asked.transposed() : asked);
+  frame.Shown = turned(scaled, orientation);
+  // Only after the scaling: a turned copy replaces the wrapping image, and
+  // that lets go of the buffer the scaler reads.
+  frame.Image = turned(frame.Image, orientation);
   frame.ParN = GST_VIDEO_INFO_PAR_N(&info) > 0 ? GST_VIDEO_INFO_PAR_N(&info) : 1;
   frame.ParD = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
+  if (sideways) std::swap(frame.ParN, frame.ParD);
   if (GST_CLOCK_TIME_IS_VALID(stream)) frame.Time = static_cast<REFERENCE_TIME>(stream / 100);
-  FSlot->SetFormat(QSize(width, height), frame.ParN, frame.ParD);
+  const QSize stored(width, height);
+  FSlot->SetFormat(sideways ? stored.transposed() : stored, frame.ParN, frame.ParD);
   FSlot->Store(std::move(frame));
   if (IGstCrossing *crossing = FCrossing.load()) crossing->NotifyFromStreamingThread(kCrossFrame);
 }
